Some clicks in a shown page do nothing today. A link that asks for a window of its own vanishes, and so does a link to a file the engine does not display but offers for saving; the reader gets neither a page nor a message. Links the reader opens this way should appear in the existing view, and the host should be asked about them first, as for any clicked link. Windows a page opens without the reader stay closed. For files, the reader should be asked where to save them, see progress on longer transfers, be able to stop them, and learn when one fails.

The engine reports two kinds of request that somebody has to answer, and the module answers neither. One is `QWebEnginePage::newWindowRequested`, which comes when a link or a script wants a separate window. The other is `QWebEngineProfile::downloadRequested`, which comes when a response is to be saved instead of displayed. Qt documents the default for both: a window request that nobody handles fails to load, and a download that nobody accepts is cancelled. From the reader's side both look the same, a click without any effect.

I treat them as one change because they meet in practice. A link to a document often carries a target of its own as well, so it first asks for a window and then turns into a download. If I solved only the first half, such a link would reach the view and then vanish at the second step.

For window requests I have three choices: open a real second window, hand the engine a hidden page, or load the address in the view that exists. The `Browser` interface offers one widget, and its `navigation` report speaks of the top page or a frame. A second window would therefore send the host navigations that do not belong to the view it knows. Loading in the existing page keeps that contract, and going back should return the reader to the page they left.

A hidden page that catches its first navigation is the other common technique, but it creates a whole page only to learn one address. `QWebEngineNewWindowRequest` already carries `requestedUrl()` and `isUserInitiated()`, so I can decide from the request itself and have no helper page to clean up.

I check `isUserInitiated()` because the view has only one page to lose. A page that opens an advertisement or a notice while it loads would otherwise replace itself. Those requests keep today's result, which is that nothing opens. An empty address or an `about:` address is also skipped, since a blank window that a script means to fill later has nothing to show here.

The load does not happen inside the signal. While `newWindowRequested` is being delivered, the engine is still working on the request of this same page, and starting a navigation on it at that moment is asking for trouble. A queued `QMetaObject::invokeMethod` with the page as context runs the load on the next turn of the event loop, and it is dropped if the page is destroyed first.

The host must still get its say, and `acceptNavigationRequest` is the place where it does. A call to `load()` is not reported as `NavigationTypeLinkClicked`, so on its own it would arrive with `verweis` false although the reader clicked. I therefore remember the address in `m_fensterziel` just before loading and compare it when the next main-frame navigation comes in. Frame navigations leave the remembered address alone, and any main-frame navigation that is put to the host clears it, so it does not colour later ones.

Take a clicked link to `kapitel2.html` with a `_blank` target. Today `m_navigation` hears nothing about it in the shown page, and the page stays as it is. Afterwards the callback receives that address with `hauptrahmen` true and `verweis` true, and its answer decides whether the page loads. The same link without a target already arrives with `typ == NavigationTypeLinkClicked`, and that result stays the same. One limit remains: a form sent by POST into a new window is loaded by its address only, because the request carries no form data.

For downloads, the profile's signal has to be answered before the slot returns, so the question about the target runs as a modal dialog inside it. Qt's own examples do the same. Fetching into a temporary file while the question is open would avoid the nested event loop, but it would add moving, cleaning up and a second kind of failure. The dialog proposes `suggestedFileName()` and opens in the folder chosen last in this browser, or in the profile's download directory the first time.

The nested event loop means that the browser may be destroyed while the dialog is open. I hold the dialog, the request and the helper object in `QPointer`s and test them after `exec()`. An empty target, which is what pressing Cancel gives, leaves the request unaccepted, and the engine then drops it as it does now. After `accept()` I also look at the state, so a request that was cancelled in the meantime gets no progress window that would never close.

Progress needs some care with numbers. `QProgressDialog` counts in `int`, while the request counts bytes in `qint64`. For a file of 3,000,000,000 bytes, using the byte count as the maximum would exceed the `int` limit of 2,147,483,647. I use thousandths instead, so 1,500,000,000 received bytes become 500 out of 1000. When the total is unknown the range stays 0 to 0 and the bar only shows activity. The dialog keeps its default delay, so a short transfer finishes without a window flashing up.

The end of a transfer is taken from `stateChanged` and not from `isFinishedChanged`, because an interruption that could be resumed does not count as finished. Completed, cancelled and interrupted all close the progress window, and only an interruption brings up a message with the file name and the reason the engine gives. That message is opened without blocking. Apart from the file name, the texts come from Qt, so I do not have to guess the language of the program's interface.

The destructor already deletes the view before the profile, and that order stays. The requests are children of the profile, so I cancel them first. Otherwise a running transfer could be cut off by the destruction of the profile, and an unfinished file would probably be left at the chosen place. If the parent widget has already taken the profile with it, the `QPointer` is null and that step is skipped.

A test should click a `_blank` link and expect exactly one `navigation` call with `verweis` true, then check that answering false leaves the page alone and that a window opened by a script on load causes no call. For files it should confirm the dialog and compare the saved content, cancel it and find no file, and destroy the browser during a slow transfer. How `ladenBeendet` reports a navigation that turns into a download still has to be checked, since a host may show its own error there; the change leaves that signal as it is.

@@ -4,13 +4,20 @@
 #include "platform/browser.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QQuickWindow>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -131,6 +138,8 @@
         , m_rahmenanker(ereignisse.rahmenanker)
     {
         scripts().insert(meldeskript());
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& anfrage) { imViewZeigen(anfrage); });
     }
 
 protected:
@@ -138,7 +147,12 @@
     {
         if (!m_navigation)
             return true;
-        return m_navigation({url, hauptrahmen, typ == NavigationTypeLinkClicked});
+        // load() names no click, so a link taken over from a window request is
+        // known by its address.
+        const bool ausFenster = hauptrahmen && url == m_fensterziel;
+        if (hauptrahmen)
+            m_fensterziel.clear();
+        return m_navigation({url, hauptrahmen, typ == NavigationTypeLinkClicked || ausFenster});
     }
 
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& meldung, int,
@@ -154,9 +168,117 @@
     }
 
 private:
+    // A link or a script asks for a window of its own. There is only the one
+    // view, so what the reader asked for is shown in it, after the same
+    // question to the host as any other navigation. What a page opens by
+    // itself stays closed, and a blank window has nothing to show.
+    void imViewZeigen(const QWebEngineNewWindowRequest& anfrage)
+    {
+        const QUrl ziel = anfrage.requestedUrl();
+        if (!anfrage.isUserInitiated() || ziel.isEmpty() || ziel.scheme() == QLatin1String("about"))
+            return;
+        // Later, as the engine is still busy with the request it reports.
+        QMetaObject::invokeMethod(this, [this, ziel] {
+            m_fensterziel = ziel;
+            load(ziel);
+        }, Qt::QueuedConnection);
+    }
+
     std::function<bool(const Browser::Navigation&)> m_navigation;
     std::function<void(const QString&)> m_statustext;
     std::function<void(const QUrl&)> m_rahmenanker;
+    QUrl m_fensterziel;   // taken over from a window request, not yet navigated to
+};
+
+// The engine drops a file it is to save unless someone says where it goes.
+// This asks the reader, has the file saved there, shows how far it is when
+// that takes a while, and reports a failure. Apart from the file's name the
+// texts in these windows are Qt's own.
+class Dateiablage : public QObject
+{
+public:
+    explicit Dateiablage(QWidget* view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    // The answer has to be given before this returns: a request not accepted
+    // by then is dropped by the engine.
+    void annehmen(QWebEngineDownloadRequest* anfrage)
+    {
+        const QPointer<Dateiablage> ablage(this);
+        const QPointer<QWebEngineDownloadRequest> auftrag(anfrage);
+        const QString ziel = zielErfragen(*anfrage);
+        // The question runs an event loop, in which the browser may have gone.
+        if (!ablage || !auftrag || ziel.isEmpty())
+            return;
+        const QFileInfo datei(ziel);
+        m_ordner = datei.absolutePath();
+        auftrag->setDownloadDirectory(m_ordner);
+        auftrag->setDownloadFileName(datei.fileName());
+        auftrag->accept();
+        if (auftrag->state() == QWebEngineDownloadRequest::DownloadInProgress)
+            fortschrittZeigen(auftrag, datei.fileName());
+    }
+
+private:
+    // The file the reader chose; "" when there is to be none.
+    QString zielErfragen(const QWebEngineDownloadRequest& anfrage)
+    {
+        QPointer<QFileDialog> frage = new QFileDialog(m_view);
+        frage->setAcceptMode(QFileDialog::AcceptSave);
+        frage->setFileMode(QFileDialog::AnyFile);
+        frage->setDirectory(QDir(m_ordner.isEmpty() ? anfrage.downloadDirectory() : m_ordner));
+        frage->selectFile(anfrage.suggestedFileName());
+        const bool gewaehlt = frage->exec() == QDialog::Accepted;
+        const QString ziel = gewaehlt && frage ? frage->selectedFiles().value(0) : QString();
+        delete frage;
+        return ziel;
+    }
+
+    void fortschrittZeigen(QWebEngineDownloadRequest* auftrag, const QString& name)
+    {
+        auto* anzeige = new QProgressDialog(m_view);
+        anzeige->setWindowTitle(name);
+        anzeige->setLabelText(name);
+        anzeige->setAutoReset(false);
+        anzeige->setAutoClose(false);
+        anzeige->setRange(0, 0);   // only moves, until the size is known
+        anzeige->setValue(0);
+
+        // In thousandths, as the dialog counts in int and files can be larger.
+        const auto nachfuehren = [auftrag, anzeige] {
+            const qint64 gesamt = auftrag->totalBytes();
+            if (gesamt <= 0 || anzeige->wasCanceled())
+                return;
+            anzeige->setMaximum(1000);
+            anzeige->setValue(int(auftrag->receivedBytes() * 1000 / gesamt));
+        };
+        connect(auftrag, &QWebEngineDownloadRequest::receivedBytesChanged, anzeige, nachfuehren);
+        connect(auftrag, &QWebEngineDownloadRequest::totalBytesChanged, anzeige, nachfuehren);
+        connect(auftrag, &QWebEngineDownloadRequest::stateChanged, anzeige,
+                [this, auftrag, anzeige, name](QWebEngineDownloadRequest::DownloadState zustand) {
+                    if (zustand == QWebEngineDownloadRequest::DownloadInProgress)
+                        return;
+                    anzeige->deleteLater();
+                    if (zustand == QWebEngineDownloadRequest::DownloadInterrupted)
+                        fehlerMelden(name, auftrag->interruptReasonString());
+                });
+        connect(anzeige, &QProgressDialog::canceled, auftrag, &QWebEngineDownloadRequest::cancel);
+    }
+
+    void fehlerMelden(const QString& name, const QString& grund)
+    {
+        auto* meldung = new QMessageBox(QMessageBox::Warning, name, name + QLatin1Char('\n') + grund,
+                                        QMessageBox::Ok, m_view);
+        meldung->setTextFormat(Qt::PlainText);
+        meldung->setAttribute(Qt::WA_DeleteOnClose);
+        meldung->open();
+    }
+
+    QWidget* m_view;
+    QString m_ordner;   // chosen last; "" before the first file
 };
 
 class Webbrowser : public Browser
@@ -171,6 +293,10 @@
         m_view = new QWebEngineView(eltern);
         m_view->setPage(new Seite(m_profil, m_view, ereignisse));
         m_view->setObjectName(QStringLiteral("HTMLView"));
+        // The profile is this browser's own, so its files are this view's.
+        auto* ablage = new Dateiablage(m_view);
+        QObject::connect(m_profil, &QWebEngineProfile::downloadRequested, ablage,
+                         [ablage](QWebEngineDownloadRequest* auftrag) { ablage->annehmen(auftrag); });
         if (ereignisse.adresseGeaendert)
             QObject::connect(m_view, &QWebEngineView::urlChanged, m_view,
                              [f = ereignisse.adresseGeaendert](const QUrl&) { f(); });
@@ -182,6 +308,12 @@
 
     ~Webbrowser() override
     {
+        // Files still on their way end with the browser; the profile owns them.
+        if (m_profil) {
+            const auto auftraege = m_profil->findChildren<QWebEngineDownloadRequest*>();
+            for (QWebEngineDownloadRequest* auftrag : auftraege)
+                auftrag->cancel();
+        }
         // The page goes before the profile it was made with.
         delete m_view;
         delete m_profil;
